A text field set up to pass file drags on also refuses a web link dragged from a browser, because the link arrives as an address too. Let such controls judge drags that carry only web addresses themselves, so links can be dropped as text. File drags must still be refused.

TFileDragPass looks at DragEnter and asks only whether mimeData()->hasUrls() is true. If so, it ignores the drag and returns true, so the control's own handler does not see it. But hasUrls() says that the drag holds a list of addresses, not that they name files. A browser link usually arrives as such a list with the address as plain text beside it, so the filter treats it like a file. PassFileDragsOn is meant for controls that take text drops of their own, and the controls around them gain nothing from a refused link: TFileDrop takes one local file and nothing else.

I let a drag through when its addresses are all http or https, and keep refusing other address drags. The obvious alternative is to refuse only when some address passes isLocalFile(). That would also release sftp or smb addresses, which file managers use for remote files, and their addresses would probably land in the field as text. Testing for web schemes changes only the case that is wrong today. QUrl stores the scheme in lower case, so a plain comparison is enough.

Two edge cases need a definite answer. A drag that mixes a web address with a file still carries a file, so one address of another scheme is enough to refuse it. A drag that announces addresses but gives an empty list is refused today; the helper returns false for an empty list, so it stays refused. Drags without addresses reach the control as before, since the hasUrls() test still comes first.

For a drag with a single https address, the filter now ignores the event and returns true; afterwards it returns false, and the control decides. For a drag with a single file address, it ignores the event and returns true both before and after. A test should pin down both, along with the mixed list and an sftp address. What the control inserts for a link remains its own matter.

@@ -27,7 +27,24 @@
     return modal && modal != control->window();
 }
 
-// Refuses file drags and lets everything else through to the control.
+// Whether the drag carries web addresses and no others, as a link dragged from a browser does.
+// An empty list is no link.
+bool CarriesOnlyWebLinks(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return false;
+    for (const QUrl &url : urls) {
+        // QUrl keeps the scheme in lower case.
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return false;
+    }
+    return true;
+}
+
+// Refuses drags that carry addresses, local or remote, and lets web links and everything else
+// through to the control.
 class TFileDragPass : public QObject
 {
 public:
@@ -41,7 +58,7 @@
         if (event->type() != QEvent::DragEnter)
             return false;
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (!drag->mimeData()->hasUrls())
+        if (!drag->mimeData()->hasUrls() || CarriesOnlyWebLinks(drag->mimeData()))
             return false;
         drag->ignore();
         return true;
